Exporting a backup to the data folder under the name of the document, its previous copy, the journal or the lock file silently replaces that live file. Refuse such an export with a clear message and leave the file untouched, because replacing it can make the stored data unreadable.

exportTo encodes the document and passes the given path straight to AtomicFile::writeWith, without comparing it with the files that the repository keeps in directory_. The envelope it writes comes from wrapTo without a sequence, so it names no journal entry. That is right for a backup, but wrong for the stored document, whose envelope says which entries it already holds. If a backup lands on file(), the next load probably takes the mark as 0, and then either replays entries that are already folded or refuses the journal as being ahead of the document. If it lands on journalFile(), the journal is no longer a database at all.

I want the refusal inside exportTo, before the document is encoded, because the repository is what knows these names. The dialog that calls it may filter some of them, which still has to be checked, but the rule should not depend on that. Using fs::equivalent on the two complete paths looks simpler, but it compares what the paths resolve to. It would therefore also reject a hard link kept in another folder, where replacing the link does no harm. Comparing the folders with fs::equivalent and then the file names matches what is really replaced, and it still recognises the data folder when it is reached through a symbolic link or a relative path.

The names to protect are the document, the previous copy, the journal with its -wal and -shm companions, and .lock. A path without a parent means the current directory, so I compare "." in that case. If the target folder does not exist, the overload of fs::equivalent that takes an error_code gives false, and the write goes on to fail as it does today.

With a repository in /datos, exporting to /datos/.lock replaces the lock file today; afterwards it throws PCError and writes nothing. Exporting to /copias/.lock, a different folder, still goes through. A test should try each reserved name, check that the existing bytes are unchanged, and confirm that an ordinary backup name inside the data folder is still accepted.

@@ -40,6 +40,10 @@
 
 constexpr std::string_view readOnlyMessage =
     "Los datos están abiertos solo para consulta. No se ha guardado nada.";
+
+constexpr std::string_view ownFileMessage =
+    "Ese nombre está reservado para los datos del programa. Elige otro nombre u otra carpeta para la "
+    "copia.";
 
 // The data file, its previous copy, the pre-restore copies and exported backups are readable by
 // the user only.
@@ -336,6 +340,17 @@
 }
 
 void Repository::exportTo(const Database& db, const fs::path& path) {
+    // A backup names no journal entry, so it cannot stand in for the stored document, nor may it
+    // take the place of any file kept beside it. The folders are compared as the system sees
+    // them, so that a link to the data directory or a relative path is recognised too.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    if (fs::equivalent(folder, directory_, error)) {
+        const std::string entries = journalFile().string();
+        for (const fs::path& own : {file(), previousFile(), journalFile(), fs::path(entries + "-wal"),
+                                    fs::path(entries + "-shm"), directory_ / ".lock"})
+            if (path.filename() == own.filename()) throw PCError::invalid(std::string(ownFileMessage));
+    }
     const std::string document = documentBytes(db);
     // A backup holds the customers' names, telephones and addresses: it is for its owner only,
     // whatever the file it replaces allowed.
